When an append waits for a writer that still holds the source open, the destination already contains whatever that writer has put down of its current line. A reader can meet half a line there, and if the program ends during the wait, the fragment stays. While the wait lasts, the destination should hold complete source lines only. An unfinished last line should follow once it is completed or the source has ended; otherwise it stays in the source for the caller. If such text has vanished from the source by then, the append should fail. Appends without a quiet time stay as they are.

The copy loop in AppendDescriptor writes each block to the destination as soon as it is read, whatever the block ends with. Alongside that it keeps inside_a_line, the number of source bytes appended after the last line end. Only after the loop, when still_written is set and inside_a_line is above zero, does it shorten the destination by that many bytes and move the source back by the same amount.

The final result is right, but the way there is not. Between writing the block and shortening the file lies the whole wait in AtSourceEnd, which polls while a writer holds the source. During that time the destination ends in a fragment that may later be cut off again. Anyone reading the log then sees half a line that may disappear, and a program killed during the wait never reaches the ftruncate call, so the fragment remains.

The correction has a second weakness: it takes the destination's size from fstat and subtracts inside_a_line, which is right only if the fragment is still the last thing in the file. The comment about the single-instance lock says the size stays ours, so this probably holds in practice. Still, I prefer code that never has to cut a line out of the destination on a successful append.

So I reverse the order: an unfinished line is not written until it is known to be finished or known to be the end of the source. With a quiet time set, each block is written only up to and including its last line end, which UpToLastLineEnd finds with the same memrchr search that the loop uses now. The rest is held back. When a later block brings a line end, the held part goes out first and the block's own part follows.

The obvious place for held bytes is a buffer in memory, but a line has no maximum length. A damaged log can contain a very long stretch without any line end, and a buffer would grow with it. The source already stores those bytes, so I keep only two offsets, held_from and read_up_to, and fetch the held range again with pread when it is needed. The price is reading that range twice, which for an ordinary log line is negligible.

Using pread rather than seeking back matters because the loop continues with plain read calls. AppendRange must leave the descriptor's position alone, or the next read would return bytes that have already been handled. It retries after EINTR, as the loop does, and passes the "block appended" step after each piece it writes, so a test hook still gets a stopping point after those writes.

Take a destination holding "old\n" and a source holding "one\ntw", with the writer keeping the source open until the wait runs out. At present all 6 source bytes are written, so the destination has 10 bytes throughout the wait. Then inside_a_line is 2, the destination is shortened to 8 bytes, and the source moves back from offset 6 to 4. With the new loop only the 4 bytes of "one\n" are written, the destination has 8 bytes during the wait, and the source is set to held_from, which is 4. The result is the same, and "tw" never appears in the destination.

Now let the writer add "o\n" during the wait and close the file. The next read returns 2 bytes, both of them ready because the block ends in a line end. AppendRange first copies offsets 4 to 6, which is "tw", and then "o\n" is written from the block. Both offsets reach 8 and the destination reads "old\none\ntwo\n", exactly as it does today. Should the writer close without adding anything, the range from 4 to 6 is appended after the loop, so a source without a final line end is still taken whole.

Holding back depends on offsets, so it is switched on only when the source has a position, that is, when source_before is not negative. AtSourceEnd currently asks lseek for the position itself and answers SOURCE_ENDED when that fails. I pass read_up_to in instead and call the function only when hold_last_line is true. A source that cannot seek therefore still ends at its first read of zero bytes, and the growth check and the held range share one offset.

Without a quiet time nothing is held. The whole block is ready, held_from and read_up_to are equal after every block, and AppendRange is called with an empty range and returns at once. This also works when source_before is negative, since the offsets are then only compared with each other and never handed to pread. One of the two calls in the legacy-log migration passes no options, so that path keeps writing each block as it comes.

The line end that repairs a torn destination needs some care. Today it is written as soon as the source yields any byte, and it stays even when the fragment after it is cut off. I keep that timing and set appended after it, so that the added byte still reaches the fsync path even if every source byte is held back. Delaying it until a complete line is ready would leave the destination torn after APPEND_FILE_STILL_WRITTEN, and a caller that then appends the remainder as it is would join two unrelated lines.

If the source holds nothing but an unfinished line and no repair is needed, appended now stays false. The function then closes the destination and returns APPEND_FILE_STILL_WRITTEN through the early exit, without a sync, because there is nothing to sync. The source still goes back to the start of the fragment before that.

One outcome really does change. If the writer shortens the source while part of a line is held back, pread may return zero for bytes that were counted earlier. At present those bytes are already in the destination and the append can succeed. AppendRange returns false instead, so the append fails, and by the function's contract the destination is taken back and the source returns to where it stood. I prefer that to a line with a missing middle, and a source that shrinks during the wait should be rare.

A test should keep a writer open on "one\ntw" and read the destination from the step hook at "block appended", expecting only the complete line after the old content. After APPEND_FILE_STILL_WRITTEN the source offset should be 4. Further cases should finish the line during the wait, close the writer without a final line end, and use an unfinished line longer than one block, so that AppendRange has to make several passes. A torn destination combined with a source that is only a fragment should end up with just its line end added.

@@ -44,18 +44,25 @@
   return fstat(file, &info) == 0 && info.st_size > read_up_to;
 }
 
+// How many bytes of `block` its complete lines take, the last line end included; 0 when it
+// has no line end.
+size_t UpToLastLineEnd(const char* block, size_t size) {
+  const void* line_end = memrchr(block, '\n', size);
+  if (line_end == nullptr) return 0;
+  return static_cast<size_t>(static_cast<const char*>(line_end) - block) + 1;
+}
+
 enum SourceEnd {
   MORE_TO_READ,   // it has grown since
   SOURCE_ENDED,   // its end is the end
   STILL_WRITTEN,  // a writer still holds it when the wait runs out
 };
 
-// The source has been read up to its end: whether that is the end. As long as a writer holds
-// it open, more may come; without a way to tell, `quiet` of no growth counts as its end.
-SourceEnd AtSourceEnd(int source, std::chrono::milliseconds quiet,
+// The source has been read up to `read_up_to`, where it ended: whether that is the end. As
+// long as a writer holds it open, more may come; without a way to tell, `quiet` of no growth
+// counts as its end.
+SourceEnd AtSourceEnd(int source, off_t read_up_to, std::chrono::milliseconds quiet,
                       std::chrono::steady_clock::time_point give_up) {
-  const off_t read_up_to = lseek(source, 0, SEEK_CUR);
-  if (read_up_to < 0) return SOURCE_ENDED;
   auto quiet_until = std::min(std::chrono::steady_clock::now() + quiet, give_up);
   for (;;) {
     const Writers writers = WritersOf(source);
@@ -69,6 +76,22 @@
     if (now >= give_up) return STILL_WRITTEN;
     std::this_thread::sleep_for(kLookInterval);
   }
+}
+
+// Appends the bytes of `source` from offset `from` up to offset `to`. The source's own
+// position stays where it is, so that reading goes on from there. False when the destination
+// does not take them, or when the source no longer has them.
+bool AppendRange(int out, int source, off_t from, off_t to) {
+  char block[kCopyBlock];
+  while (from < to) {
+    const off_t wanted = std::min(to - from, static_cast<off_t>(sizeof(block)));
+    const ssize_t got = pread(source, block, static_cast<size_t>(wanted), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !WriteAll(out, block, static_cast<size_t>(got))) return false;
+    from += got;
+    PassMigrationStep("block appended");
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,6 +118,9 @@
   const off_t size_before = opened.st_size;
   // A failed append leaves the source where it stood, for the caller to keep the rest.
   const off_t source_before = lseek(source, 0, SEEK_CUR);
+  // Where a writer may still be in the middle of the last line, that line is held back until
+  // it is complete or the source has ended. A source without a position is not waited for.
+  const bool hold_last_line = options.quiet.count() > 0 && source_before >= 0;
   // The single-instance lock keeps the service away, so the size stays ours meanwhile.
   bool line_end_needed = false;
   if (options.start == APPEND_ON_A_NEW_LINE && size_before > 0) {
@@ -106,15 +132,17 @@
   const auto give_up = std::chrono::steady_clock::now() + kLongestWait;
   bool still_written = false;
   bool appended = false;
-  // Bytes of the source appended after its last line end.
-  off_t inside_a_line = 0;
+  // The source has been read up to `read_up_to`; what lies from `held_from` to there is held
+  // back. Only the offsets are kept, not the bytes: a line can be of any length.
+  off_t read_up_to = source_before;
+  off_t held_from = source_before;
   char block[kCopyBlock];
   while (copied) {
     const ssize_t got = read(source, block, sizeof(block));
     if (got < 0 && errno == EINTR) continue;
     if (got == 0) {
-      if (options.quiet.count() > 0) {
-        const SourceEnd end = AtSourceEnd(source, options.quiet, give_up);
+      if (hold_last_line) {
+        const SourceEnd end = AtSourceEnd(source, read_up_to, options.quiet, give_up);
         if (end == MORE_TO_READ) continue;
         still_written = end == STILL_WRITTEN;
       }
@@ -124,22 +152,33 @@
     if (got > 0 && line_end_needed) {
       line_end_needed = false;
       copied = WriteAll(out, "\n", 1);
-    }
-    copied = copied && got > 0 && WriteAll(out, block, static_cast<size_t>(got));
-    if (copied) {
+      appended = copied;
+    }
+    copied = copied && got > 0;
+    if (!copied) break;
+    const size_t size = static_cast<size_t>(got);
+    const size_t ready = hold_last_line ? UpToLastLineEnd(block, size) : size;
+    if (ready > 0) {
+      // What earlier blocks held back is the beginning of this block's first line.
+      copied = AppendRange(out, source, held_from, read_up_to) && WriteAll(out, block, ready);
+      held_from = read_up_to + static_cast<off_t>(ready);
+      if (copied) {
+        appended = true;
+        PassMigrationStep("block appended");
+      }
+    }
+    read_up_to += got;
+  }
+  if (copied && held_from < read_up_to) {
+    if (still_written) {
+      // A line the writer is still in the middle of waits with the rest, so that it is never
+      // split by what comes into the destination meanwhile.
+      copied = lseek(source, held_from, SEEK_SET) >= 0;
+    } else {
+      // The source ended without a line end: its last line is taken as it is.
+      copied = AppendRange(out, source, held_from, read_up_to);
       appended = true;
-      const void* line_end = memrchr(block, '\n', static_cast<size_t>(got));
-      inside_a_line = line_end == nullptr ? inside_a_line + got
-                                          : block + got - static_cast<const char*>(line_end) - 1;
-      PassMigrationStep("block appended");
-    }
-  }
-  // A line the writer is still in the middle of waits with the rest, so that it is never
-  // split by what comes into the destination meanwhile.
-  if (copied && still_written && inside_a_line > 0) {
-    struct stat now;
-    copied = fstat(out, &now) == 0 && ftruncate(out, now.st_size - inside_a_line) == 0 &&
-             lseek(source, -inside_a_line, SEEK_CUR) >= 0;
+    }
   }
   if (copied && !appended) {
     close(out);
